The modulation tests say little about the chorus and flanger while they are actually sweeping. The flanger cases hold the depth at 0, and the moving chorus is judged only by loudness, finiteness and a rough left/right difference. A sweep that ran too wide, bent the pitch too far, put the channels at the wrong phase or restarted at a packet edge could slip through. Please add cases for the flanger's delay range, the pitch limits of both effects, how their two channels relate, and chorus, flanger and tremolo sounding alike across several packet sizes.

The gap is in what happens once the depth is above 0. The flanger case beside the first new flanger tests describes itself as "Depth 0: a fixed 0.25 ms delay mixed with the dry voice", so the LFO contributes nothing there. The last check of the chorus case just before it compares the output's level with the input's level minus 10 dB. That is a sanity check on loudness, and it cannot tell a correct sweep from one twice as wide.

The two effects do make precise promises about their motion. The flanger's delay runs from `kMinDelayMs` over at most `kMaxSweepMs`, its pitch deviation stays within `kMaxPitchDeviation`, and its right channel runs a quarter turn ahead. The chorus limits each voice to its own `kMaxPitchDeviation` and places the right channel's voices half a turn from the left's. These are design decisions about how the effects sound, so they deserve checks with numbers.

The main question is how to observe a moving delay from outside. Measuring the pitch of a swept tone by counting zero crossings is possible, since the test support has a helper for that. However, each measurement averages over several periods, and at wet 1 the chorus still mixes in half of its input, so the crossings would not show a voice's pitch directly.

A ramp is a much better probe. If the input rises in a straight line from 0 to 1 over the signal, a delayed read returns the ramp's value from that many samples earlier, and linear interpolation between two points of a ramp is exact. Subtracting the output, scaled by the number of frames, from the sample index therefore gives the delay at every sample. `rampLags` does this for both channels through the whole chain, in the same way as the other tests drive it. Float rounding over 48000 frames costs a few thousandths of a sample, far below the tolerances I choose.

For the flanger at wet 1 and feedback 0, the lag is simply the delay. At 2 Hz and full depth, the pitch limit would allow a wider sweep than `kMaxSweepMs`, so the range is set by the constants alone. The lag should then swing between 0.25 ms, which is 12 samples, and 5 ms, which is 240 samples. At depth 0, the same probe would give a constant 12, which is why a case at rest cannot notice a wrong upper end. The two cycles in one second make sure that both extremes occur after the start.

The start needs care. Until the signal is older than the longest delay, a read lands before the first sample and returns silence instead of a value on the ramp. The chorus has the longest reach, 18 ms plus a 4 ms sweep, or 1056 samples. `kSettled` is 1200 samples, which clears that and also covers the flanger, so each lag check begins there.

The phase between the channels follows from the same lags. A quarter turn ahead at 2 Hz is 6000 samples, so the right channel's lag at sample i must equal the left's at i + 6000. This also fixes the direction: a right channel running a quarter turn behind would be at the opposite point of its swing at many samples and would fail. The tolerance of 0.1 samples is wide compared with the rounding error and tiny compared with a swing of 228 samples.

The chorus lag is a blend. The output is half input plus a quarter of each voice's read, so the lag is a quarter of the sum of the two voice delays. I don't try to separate the voices. With the right channel half a turn away, every voice moves opposite to its counterpart, so the left and right lags must add up to the same number throughout. I compare against the sum at `kSettled`, and I also require the left lag to swing by more than 20 samples, because two channels that stand still would satisfy the constant sum too.

The pitch deviation is the slope of the delay: a lag growing by 0.05 samples per sample lowers the pitch by 5 %. `steepest` takes that slope over 48 samples, which divides the rounding error by 48 while staying short compared with a cycle at 10 Hz. The flanger's slope must stay below its 0.05 plus a margin of 0.001. In the chorus lag each voice counts a quarter, so two voices at their limit of 0.02 can add up to at most 0.01, and the bound is half of `kMaxPitchDeviation` plus the same margin. At 10 Hz an unlimited flanger sweep of 4.75 ms would give a slope of about 0.15, which fails clearly.

An upper bound alone would also pass for an effect that has stopped sweeping at fast rates. Each pitch test therefore has a modest lower bound as well: a tenth of the limit for the chorus and a fifth for the flanger. I keep these loose on purpose, since they only have to show that the effect still moves at every tested rate, and the exact width is better checked by the range test.

The last property is continuity across packets. A sweep that restarted or lost a step at each packet edge would sound different for each packet size, so I render the same tone in packets of 480 and compare it with packets of 64, 441 and 4096. The largest of these is the chain's `kMaxBlock`, and 441 never lines up with the reference within a few packets. I use the right channel, because it starts from its own phase in the chorus and the flanger. The tremolo belongs in this loop too, as its phase also has to survive the packet edge.

Here the tolerance is 1e-3 on a tone of amplitude 0.5. The phase is probably advanced slightly differently within packets of different lengths, so bit equality would be too strict, while a restarted sweep would differ by far more than that. The effects themselves need no change for any of this, and the existing checks keep their values. Only the comment at the top of the file has to grow, so that it also mentions the sweeps and the packet sizes.

@@ -1,5 +1,6 @@
-// Chorus and flanger: their voices' timing and blend, feedback and stereo spread;
-// the tremolo's gain curve.
+// Chorus and flanger: their voices' timing and blend, feedback and stereo spread,
+// how far and how fast they sweep; the tremolo's gain curve; all three in packets
+// of several sizes.
 #include "FxTestSupport.h"
 
 #include "dsp/fx/Chorus.h"
@@ -23,6 +24,40 @@
     return p;
 }
 
+// From here on every delay (at most 18 + 4 ms) reads inside the signal.
+constexpr int kSettled = 1200;
+
+// How late each channel gives back a ramp from 0 to 1, in samples, at every
+// sample: reading between two points of a ramp is exact, so what the output
+// lacks of the input is the delay at that moment.
+std::vector<Signal> rampLags(const SoundFxPreset& p, int frames) {
+    Signal ramp(frames);
+    for (int i = 0; i < frames; ++i) {
+        ramp[i] = static_cast<float>(static_cast<double>(i) / frames);
+    }
+    VoiceFxChain chain;
+    setUp(chain, p);
+    Audio audio({ramp, ramp});
+    runInPackets(chain, audio, 480);
+    for (Signal& y : audio.planes) {
+        for (int i = 0; i < frames; ++i) {
+            y[i] = static_cast<float>(i - static_cast<double>(y[i]) * frames);
+        }
+    }
+    return audio.planes;
+}
+
+// The fastest change of a lag, in samples per sample (the pitch deviation of
+// what is read), over spans of 1 ms.
+double steepest(const Signal& lag) {
+    constexpr int kSpan = 48;
+    double slope = 0.0;
+    for (int i = kSettled + kSpan; i < static_cast<int>(lag.size()); ++i) {
+        slope = std::max(slope, std::fabs(static_cast<double>(lag[i]) - lag[i - kSpan]) / kSpan);
+    }
+    return slope;
+}
+
 } // namespace
 
 TEST(Chorus, StillVoicesEchoAtTheirBaseDelaysBlendedEvenly) {
@@ -56,6 +91,27 @@
     EXPECT_GT(rmsDb(audio.planes[0], 24000), rmsDb(x) - 10.0);
 }
 
+TEST(Chorus, RightChannelSweepsOppositeToTheLeft) {
+    // Half a turn apart: what one channel's lag gains the other's loses.
+    const std::vector<Signal> lags = rampLags(onlyMod(kModChorus, 1.0f, 1.0f, 0.0f, 1.0f), 48000);
+    const float sum = lags[0][kSettled] + lags[1][kSettled];
+    for (int i = kSettled; i < 48000; ++i) {
+        ASSERT_NEAR(lags[0][i] + lags[1][i], sum, 0.1f) << i;
+    }
+    const auto [lo, hi] = std::minmax_element(lags[0].begin() + kSettled, lags[0].end());
+    EXPECT_GT(*hi - *lo, 20.0f) << "the left does sweep";
+}
+
+TEST(Chorus, FullDepthKeepsThePitchDeviationWithinItsLimit) {
+    // Each voice counts a quarter in the lag: both at their limit make half of it.
+    for (const float rate : {1.0f, 3.0f, 10.0f}) {
+        for (const Signal& lag : rampLags(onlyMod(kModChorus, rate, 1.0f, 0.0f, 1.0f), 48000)) {
+            EXPECT_LT(steepest(lag), Chorus::kMaxPitchDeviation * 0.5 + 1e-3) << rate << " Hz";
+            EXPECT_GT(steepest(lag), Chorus::kMaxPitchDeviation * 0.1) << rate << " Hz";
+        }
+    }
+}
+
 TEST(Flanger, ShortDelayCombsWithTheDry) {
     // Depth 0: a fixed 0.25 ms delay mixed with the dry voice.
     VoiceFxChain chain;
@@ -66,6 +122,19 @@
     EXPECT_FLOAT_EQ(audio.planes[0][0], 0.5f);
     EXPECT_FLOAT_EQ(audio.planes[0][d], 0.5f);
     EXPECT_NEAR(rms(audio.planes[0]) * rms(audio.planes[0]) * 960, 0.5, 1e-6);
+}
+
+TEST(Flanger, SweepsItsWholeRangeWithTheRightAQuarterTurnAhead) {
+    const std::vector<Signal> lags = rampLags(onlyMod(kModFlanger, 2.0f, 1.0f, 0.0f, 1.0f), 48000);
+    for (const Signal& lag : lags) {
+        const auto [lo, hi] = std::minmax_element(lag.begin() + kSettled, lag.end());
+        EXPECT_NEAR(*lo, Flanger::kMinDelayMs * 48.0, 0.5);
+        EXPECT_NEAR(*hi, (Flanger::kMinDelayMs + Flanger::kMaxSweepMs) * 48.0, 0.5);
+    }
+    const int quarter = 48000 / (4 * 2);
+    for (int i = kSettled; i + quarter < 48000; ++i) {
+        ASSERT_NEAR(lags[1][i], lags[0][i + quarter], 0.1f) << i;
+    }
 }
 
 TEST(Flanger, FeedbackRingsButKeepsThePowerOfTheInput) {
@@ -80,6 +149,15 @@
     EXPECT_NEAR(audio.planes[0][2 * d], std::sqrt(1.0f - feedback * feedback) * feedback, 1e-6);
     const double energy = rms(audio.planes[0]) * rms(audio.planes[0]) * 48000;
     EXPECT_NEAR(energy, 1.0, 1e-3);
+}
+
+TEST(Flanger, FullDepthKeepsThePitchDeviationWithinItsLimit) {
+    for (const float rate : {1.0f, 4.0f, 10.0f}) {
+        for (const Signal& lag : rampLags(onlyMod(kModFlanger, rate, 1.0f, 0.0f, 1.0f), 48000)) {
+            EXPECT_LT(steepest(lag), Flanger::kMaxPitchDeviation + 1e-3) << rate << " Hz";
+            EXPECT_GT(steepest(lag), Flanger::kMaxPitchDeviation * 0.2) << rate << " Hz";
+        }
+    }
 }
 
 // Over a steady 1 the output is the gain: at full depth (1 + sin)/2 at the
@@ -113,3 +191,25 @@
         ASSERT_NEAR(tone.planes[0][i], x[i], 1e-7f) << i;
     }
 }
+
+// The sweeps carry on across packet edges, wherever those fall.
+TEST(Modulation, SoundsTheSameInPacketsOfDifferentSizes) {
+    const Signal x = sine(440.0, 48000, 0.5f);
+    for (const int32_t type : {kModChorus, kModFlanger, kModTremolo}) {
+        auto render = [&](int packet) {
+            VoiceFxChain chain;
+            setUp(chain, onlyMod(type, 3.0f, 1.0f, 0.3f, 0.5f));
+            Audio audio({x, x});
+            runInPackets(chain, audio, packet);
+            return audio.planes[1];
+        };
+        const Signal reference = render(480);
+        for (const int packet : {64, 441, 4096}) {
+            const Signal y = render(packet);
+            for (int i = 0; i < 48000; ++i) {
+                ASSERT_NEAR(y[i], reference[i], 1e-3f)
+                    << "type " << type << ", packets of " << packet << ", sample " << i;
+            }
+        }
+    }
+}
